The addition tests rarely exercise deep cancellation: random operand pairs are drawn independently, so opposite operands seldom agree in their leading bits. Cover sums that cancel many leading bits, including a result below the larger operand's last place, so normalisation mistakes show up.

The loop in RandomOperands draws a and b with two separate calls to random_operand, so a sum loses many leading bits only when two unrelated draws happen to have opposite signs and nearly equal magnitudes. In the table, the case "cancels to one bit" leaves 2^-63, which is exactly the last place of 1. Addition in extended has a separate path for a difference whose upper 64 bits are all zero, and that case stops one bit short of it.

The table is the right place for that boundary, because chance would seldom produce it. With 1 and -(1 - 2^-64), the smaller operand is shifted right by one place, and the difference 2^-64 lies wholly below the last place of 1. I want this pair in both orders, since addition first puts the larger magnitude in front. The same pattern at 2^-16381 leaves 2^-16445, the least subnormal, so normalisation and the return to the subnormal range are tested together.

For the random part I derive a partner from a: the opposite sign, the same exponent, and the significand XORed with a random number shifted right by 1 to 63 places. The shift always clears bit 63 of the mask, so a normal operand keeps its integer bit and a subnormal one stays subnormal. A mask of zero gives exact cancellation, and a zero operand gives a zero or subnormal partner. The partner may be larger or smaller than a, so one order is enough here. Adding a small fixed step to the significand would need carry handling and would reach only the deepest cancellations.

For example, if a is 3 and b is 159, the present sum is 162 and nothing cancels. With a mask of 1, the new partner of 3 is -(3 + 2^-62) and the sum must be -2^-62. These sums go into sum_count, and their results also pass through check_float and check_int. The extra draws change which later operands the seed 2026 produces, but the loop still makes a million independent pairs.

@@ -361,6 +361,12 @@
     {"borrow at a tie: 1 - 2^-65", number(false, 0), number(true, -65)},
     {"borrow above the last bit: 1 - 2^-70", number(false, 0), number(true, -70)},
     {"cancels to one bit: (1 + 2^-63) - 1", number(false, 0, 1), number(true, 0)},
+    {"cancels below the last bit: 1 - (1 - 2^-64)", number(false, 0),
+     value(true, -1, ~uint64_t(0))},
+    {"the same, the smaller first: -(1 - 2^-64) + 1", value(true, -1, ~uint64_t(0)),
+     number(false, 0)},
+    {"cancels to the least subnormal: 2^-16381 - (2^-16381 - 2^-16445)", number(false, -16381),
+     value(true, -16382, ~uint64_t(0))},
     {"cancels: 0.4 - 0.4f", extended(0.4), extended(-0.4f)},
     {"cancels: 0.64 * -75 + 48", extended(0.64) * extended(-75), extended(48.0f)},
     {"the centre row's s at x = -155: 0.4 * -155 + 64", point_four_times_155, extended(64.0f)},
@@ -674,7 +680,8 @@
 }
 
 // A million pairs: their sum and product, and each operand and result rounded to float and
-// truncated to int.
+// truncated to int. Independent operands seldom cancel, so each first operand is also added to
+// a near opposite of its own.
 TEST(EXTENDED_SUITE(Extended), RandomOperands)
 {
     tally sum_count, product_count, float_count, int_count;
@@ -682,9 +689,15 @@
     for (int i = 0; i < 1000000; ++i) {
         const extended a = random_operand(generator);
         const extended b = random_operand(generator);
+        // -a with some of the bits below bit 63 changed: the encoding stays valid, and the
+        // difference may start at any of those bits, or be zero.
+        const uint64_t changed = generator() >> (1 + below(generator, 63));
+        const extended opposite =
+            extended::make(!a.negative, a.exponent, a.significand ^ changed);
         check_operation(operation::sum, a, b, sum_count);
+        check_operation(operation::sum, a, opposite, sum_count);
         check_operation(operation::product, a, b, product_count);
-        for (const extended v : {a, a + b, a * b}) {
+        for (const extended v : {a, a + b, a + opposite, a * b}) {
             check_float(v, float_count);
             check_int(v, int_count);
         }
